The test file says that a full table checks which settings files are read and saved, but the table covers only half of the possible situations. When no home folder is known, the checks also leave out some combinations of files, and they never try a place that can be written to. A wrong choice in one of these situations would go unnoticed, and the user's settings would be read from or saved to the wrong file. We want every combination checked in both settings, and the main table should not be able to lose a row silently.

The opening comment says that ChooseSettingsFiles decides from a TSettingsPlaceFacts alone and that a full table checks it. The second half of that sentence is not true. A row of PlaceCases combines the kind of copy, the state of the file beside the executable, and three booleans: whether the folder is writable, whether the user's file exists and whether the administrator's file exists. That makes 2 × 3 × 8 = 48 combinations, and the table has 24 rows.

The missing half is spread over all six pairs of copy and file state. A portable copy has five rows for an absent file, four for a writable one and five for a read-only one. An installed copy has four, three and three. Nothing in the table tells a reader which combinations were left out, or whether that was deliberate.

The gap matters because the rule is an ordered series of tests, and a mistake in such code often affects only one combination. Take a portable copy with no file beside it, a writable folder, no user's file and an administrator's file. The comment above the table says that such a copy keeps Portable. The present rows try the writable folder with neither of the other files, and with both of them, but never with the administrator's file alone. A ChooseSettingsFiles that returned FromAdminToUser for exactly these facts would pass all 24 rows.

With the complete table, the row {P, TBeside::Absent, true, false, true, Portable} covers that input. The same faulty choice would then fail in SettingsPlaceRule, because the result would name the administrator's file as the one to read and the user's file as the one to save, while Portable is expected. The correct function returns Portable, so the row only pins down what the rule already promises.

All the expected values follow from the rule in the comment above the table. A portable copy with a writable file beside it gives Portable in all eight rows, and so does one with no such file and a writable folder. Everywhere else the save goes to the user's file, and the read comes from the first that exists of the user's file, the administrator's file and the file beside the executable. I need no new outcome constants, because the five existing ones cover the other 24 rows as well.

I also consider generating the combinations with ::testing::Combine and computing the expected result inside the test. That would be shorter, but the test would then contain a second implementation of the rule, and the same misunderstanding could sit in both places. Literal rows can be read one at a time and compared with the comment, so I keep the table and fill it in.

For that to stay readable, the rows need a fixed order. Each pair of copy and file state gets eight rows: the writable folder comes first, and within each half the user's file and the administrator's file go from false to true, with the administrator's file changing fastest. Nearly all the present rows already follow this order. The one exception is the installed copy with an absent file and a folder that is not writable, whose row moves behind the writable ones.

Forty-eight rows in a fixed order are still easy to damage by hand, so a count in a comment is not enough. I add a separate test, SettingsPlaceTable, which goes through every combination and expects exactly one row for it. A dropped row gives a count of zero, and a row copied without changing its flags gives two. Either way the message prints the combination through the existing PrintTo for PlaceCase, so the row to look for is named.

This test gets its own suite name, because it is a plain TEST that takes no parameter, unlike the tests of a parameterized fixture such as SettingsPlaceRule. It compares only the five input fields and ignores expected, since the outcomes are already checked by the parameterized test. It counts with std::count_if over std::begin and std::end, so I include <algorithm> and <iterator> directly.

The test without a home folder has the same weakness on a smaller scale. Its cases combine the kind of copy, the existence of the file beside the executable and the existence of the administrator's file, which gives eight combinations, and it lists five. It lacks a portable copy with neither file, a portable copy with both, and an installed copy that finds only the administrator's file.

Its loop also never sets BesideWritable or FolderWritable, so both keep their default of false. That leaves the most tempting mistake untested. Take an installed copy with no home folder, no administrator's file and an existing file beside it that this process may write. The documented rule says that an installed copy without a user path saves nowhere, so the result must be {Beside, "", false}. A version that fell back to saving at Beside when that file is writable would pass today, because the facts in the test always say that it is not.

I therefore complete the eight rows and run each of them with both permissions on and off. An installed copy must ignore the permissions altogether, and a portable copy without a user path stays beside the executable whatever they are, so one expected value per row is enough. In the example above, the faulty version would return Beside as the save path and fail. The message gains both permission flags, because without them several failures of one row would look the same.

One combination is left out on purpose: a file that does not exist but is marked writable. Such facts contradict themselves, and the rule does not define them, so the loop skips them. The four rows without a file beside the executable then run with two sets of permissions each and the other four with four each, which makes 24 sets of facts. The main table has no such problem, because TBeside cannot express that contradiction.

The comments have to follow. The opening comment now says what the table contains and that a test guards its completeness, and the comment in the home-folder test no longer says that nothing is marked writable. ChooseSettingsFiles is pure, so the additional cases need no temporary folder and do not depend on the account that runs them. None of this changes the program, and every combination that is checked today is still checked with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests where the settings are read from and saved to. ChooseSettingsFiles decides from a
- * TSettingsPlaceFacts alone, and a full table checks it. AdminSettingsPaths and UserSettingsPath
+ * TSettingsPlaceFacts alone. A table with a row for every combination of its flags checks it, and
+ * a test of its own checks that no row is missing. AdminSettingsPaths and UserSettingsPath
  * build the candidate paths from XDG_CONFIG_DIRS, XDG_CONFIG_HOME, HOME and the account's home.
  * ObserveSettingsPlace fills in the facts from the file system, with an access check and install
  * folders that a test can supply, and CreateSettingsFolders makes the folders a save needs. The
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,32 +85,60 @@
 // file and its folder is writable. Otherwise, and for every installed copy, the save goes to the
 // user's file. The read then comes from the first that exists of the user's file, the
 // administrator's file and the file beside the executable.
+//
+// Each copy has eight rows for each state of the file beside it: the writable folder comes first,
+// and within each half the user's and the administrator's file go from missing to present, the
+// administrator's changing fastest.
 const PlaceCase PlaceCases[] = {
     // A portable copy stays beside itself wherever it can write there.
     {P, TBeside::Absent, true, false, false, Portable},
+    {P, TBeside::Absent, true, false, true, Portable},
+    {P, TBeside::Absent, true, true, false, Portable},
     {P, TBeside::Absent, true, true, true, Portable},
     {P, TBeside::Absent, false, false, false, NothingToUser},
     {P, TBeside::Absent, false, false, true, FromAdminToUser},
+    {P, TBeside::Absent, false, true, false, UsersOwn},
     {P, TBeside::Absent, false, true, true, UsersOwn},
     {P, TBeside::Writable, true, false, false, Portable},
+    {P, TBeside::Writable, true, false, true, Portable},
+    {P, TBeside::Writable, true, true, false, Portable},
     {P, TBeside::Writable, true, true, true, Portable},
+    {P, TBeside::Writable, false, false, false, Portable},
     {P, TBeside::Writable, false, false, true, Portable},
     {P, TBeside::Writable, false, true, false, Portable},
+    {P, TBeside::Writable, false, true, true, Portable},
     {P, TBeside::ReadOnly, true, false, false, FromBesideToUser},
     {P, TBeside::ReadOnly, true, false, true, FromAdminToUser},
     {P, TBeside::ReadOnly, true, true, false, UsersOwn},
+    {P, TBeside::ReadOnly, true, true, true, UsersOwn},
     {P, TBeside::ReadOnly, false, false, false, FromBesideToUser},
+    {P, TBeside::ReadOnly, false, false, true, FromAdminToUser},
+    {P, TBeside::ReadOnly, false, true, false, UsersOwn},
     {P, TBeside::ReadOnly, false, true, true, UsersOwn},
     // An installed copy never saves beside itself, even where it may (root).
     {I, TBeside::Absent, true, false, false, NothingToUser},
+    {I, TBeside::Absent, true, false, true, FromAdminToUser},
+    {I, TBeside::Absent, true, true, false, UsersOwn},
+    {I, TBeside::Absent, true, true, true, UsersOwn},
     {I, TBeside::Absent, false, false, false, NothingToUser},
-    {I, TBeside::Absent, true, false, true, FromAdminToUser},
-    {I, TBeside::Absent, true, true, true, UsersOwn},
+    {I, TBeside::Absent, false, false, true, FromAdminToUser},
+    {I, TBeside::Absent, false, true, false, UsersOwn},
+    {I, TBeside::Absent, false, true, true, UsersOwn},
     {I, TBeside::Writable, true, false, false, FromBesideToUser},
     {I, TBeside::Writable, true, false, true, FromAdminToUser},
     {I, TBeside::Writable, true, true, false, UsersOwn},
+    {I, TBeside::Writable, true, true, true, UsersOwn},
+    {I, TBeside::Writable, false, false, false, FromBesideToUser},
+    {I, TBeside::Writable, false, false, true, FromAdminToUser},
+    {I, TBeside::Writable, false, true, false, UsersOwn},
+    {I, TBeside::Writable, false, true, true, UsersOwn},
+    {I, TBeside::ReadOnly, true, false, false, FromBesideToUser},
+    {I, TBeside::ReadOnly, true, false, true, FromAdminToUser},
+    {I, TBeside::ReadOnly, true, true, false, UsersOwn},
+    {I, TBeside::ReadOnly, true, true, true, UsersOwn},
     {I, TBeside::ReadOnly, false, false, false, FromBesideToUser},
     {I, TBeside::ReadOnly, false, false, true, FromAdminToUser},
+    {I, TBeside::ReadOnly, false, true, false, UsersOwn},
     {I, TBeside::ReadOnly, false, true, true, UsersOwn},
 };
 
@@ -131,6 +162,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, SettingsPlaceRule, ::testing::ValuesIn(PlaceCases));
 
+// Keeps the table full: a missing row would leave its combination unchecked, and a row copied
+// without changing its flags shows up as a second one.
+TEST(SettingsPlaceTable, HasOneRowForEveryCombination) {
+    for (const TCopy copy : {P, I})
+        for (const TBeside beside : {TBeside::Absent, TBeside::Writable, TBeside::ReadOnly})
+            for (const bool folderWritable : {true, false})
+                for (const bool userFileExists : {false, true})
+                    for (const bool adminFileExists : {false, true}) {
+                        const PlaceCase wanted{copy, beside, folderWritable, userFileExists, adminFileExists, {}};
+                        const auto rows =
+                            std::count_if(std::begin(PlaceCases), std::end(PlaceCases), [&wanted](const PlaceCase& c) {
+                                return c.copy == wanted.copy && c.beside == wanted.beside &&
+                                       c.folderWritable == wanted.folderWritable &&
+                                       c.userFileExists == wanted.userFileExists &&
+                                       c.adminFileExists == wanted.adminFileExists;
+                            });
+                        EXPECT_EQ(rows, 1) << ::testing::PrintToString(wanted);
+                    }
+}
+
 struct NoHomeCase {
     TCopy copy;
     bool besideExists;
@@ -142,25 +193,36 @@
 // the executable; an installed copy has no place to save at all.
 TEST(ChooseSettingsFiles, WithoutAHomeFolder) {
     // Without a home folder UserPath stays empty, so no case may save to the user's file. A
-    // portable copy keeps Portable even with nothing marked writable. An installed copy reads the
-    // administrator's file before the one beside it, and saves nowhere.
+    // portable copy keeps Portable whatever is marked writable. An installed copy reads the
+    // administrator's file before the one beside it, and saves nowhere, even where it could write
+    // beside itself.
     const NoHomeCase cases[] = {
+        {P, false, false, Portable},
+        {P, false, true, Portable},
         {P, true, false, Portable},
-        {P, false, true, Portable},
+        {P, true, true, Portable},
         {I, false, false, {"", "", false}},
+        {I, false, true, {Admin, "", false}},
         {I, true, false, {Beside, "", false}},
         {I, true, true, {Admin, "", false}},
     };
-    // A plain loop, so the streamed message names the failing case.
-    for (const NoHomeCase& c : cases) {
-        TSettingsPlaceFacts facts;
-        facts.BesidePath = Beside;
-        facts.AdminPath = c.adminFileExists ? Admin : "";
-        facts.Installed = c.copy == TCopy::Installed;
-        facts.BesideExists = c.besideExists;
-        EXPECT_EQ(ChooseSettingsFiles(facts), c.expected)
-            << "installed " << facts.Installed << ", beside " << c.besideExists << ", admin " << c.adminFileExists;
-    }
+    // Plain loops, so the streamed message names the failing case. Permissions must not change the
+    // outcome, so each row runs with all of them that can occur.
+    for (const NoHomeCase& c : cases)
+        for (const bool besideWritable : {false, true})
+            for (const bool folderWritable : {false, true}) {
+                if (besideWritable && !c.besideExists) continue;  // a missing file is never writable
+                TSettingsPlaceFacts facts;
+                facts.BesidePath = Beside;
+                facts.AdminPath = c.adminFileExists ? Admin : "";
+                facts.Installed = c.copy == TCopy::Installed;
+                facts.BesideExists = c.besideExists;
+                facts.BesideWritable = besideWritable;
+                facts.FolderWritable = folderWritable;
+                EXPECT_EQ(ChooseSettingsFiles(facts), c.expected)
+                    << "installed " << facts.Installed << ", beside " << c.besideExists << ", writable "
+                    << besideWritable << ", folder writable " << folderWritable << ", admin " << c.adminFileExists;
+            }
 }
 
 struct AdminPathCase {
